The overhead panel tests for the flight control buttons and the light switches barely check the click that switches a control back. Its sound is discarded unread, the tooltip is not looked at again, and the DFDR FAIL caution is not checked once a light is off. A silent click, a stuck tooltip or a late caution would go unnoticed. The switch-back click should be verified for these as well.

Both loops click a control twice, and the second click puts it back. After that click the flight control loop checks the state and the lamp, then calls `panel.clicksHeard()` and ignores the result. The comment there says that the second click has a sound, but no check requires one. The light switch loop does the same after checking the light and its switch icon. It also steps two frames so that the caution can come back, without checking that it does.

`clicksHeard` returns the sounds that are playing and stops them, so comparing its result with the expected sound still leaves the next case with nothing left over. In the light switch loop the position of the call matters. A click sound lasts 100 ms in the test scenario and a frame lasts 56 ms, so after `step(2)` the sound has probably ended. Turning the existing call into a check where it stands would therefore most likely find an empty list. I read the sound before the frames are stepped, and the call after them then has nothing left to discard.

For the tooltip I only require that it differs from the text for the switched state: `c.tooltipOff` for a flight control that is on again, and `c.tooltipOn` for a light that is off again. The alternative is a second text column in both case tables. That would pin the exact wording, but it means writing down strings that these tests do not state today. The inequality already catches a tooltip that stays stuck after the second click, which is the failure I care about here.

The caution check belongs after the two frames, because the caution follows the switch only in later frames. At that point the case's light is off again, and the beacon should be off in every case, so the expected result is simply that "DFDR FAIL" shows. This matters most for the beacon's own case, where the caution has to return. It also reports a late return in the case that causes it.

Suppose the second click on a flight control button toggles the system but plays nothing. Today `clicksHeard` returns an empty vector, nobody compares it, and the case passes. With the new check the empty vector is compared with one holding `sounds::kButtonClick`, and the case fails with `c.tooltipOff` as its label. For a working light switch, the switch-off click gives icon value 0.0, a vector holding `sounds::kSwitchClick`, a tooltip other than `c.tooltipOn`, and the caution after two frames, so that case passes. The checks that already follow the second click stay as they are.

@@ -103,8 +103,10 @@
         EXPECT_TRUE(panel.click(c.x, 362));
         EXPECT_TRUE(mechanisation.flightControlOn(c.control)) << c.tooltipOff;
         EXPECT_EQ(panel.value(c.lamp), 0.0) << c.lamp;
-        // Discards the second click's sound so the next case hears only its own.
-        panel.clicksHeard();
+        // The second click sounds like the first, and the tooltip no longer says Off. Reading the
+        // sound also stops it, so the next case hears only its own.
+        EXPECT_EQ(panel.clicksHeard(), std::vector<SoundId>{sounds::kButtonClick}) << c.tooltipOff;
+        EXPECT_NE(panel.tooltip(c.x, 362), c.tooltipOff);
     }
 }
 
@@ -209,10 +211,15 @@
         EXPECT_TRUE(panel.click(c.x, 775));
         EXPECT_FALSE(c.on(lights)) << c.tooltipOn;
         EXPECT_EQ(panel.value(c.element), 0.0) << c.tooltipOn;
-        // The two frames after switching off let the caution come back before the next case's
-        // check.
+        // Switching off sounds like switching on, and the tooltip no longer says On. The sound is
+        // read before the frames below, which last longer than the click. Reading it also stops
+        // it, so the next case hears only its own.
+        EXPECT_EQ(panel.clicksHeard(), std::vector<SoundId>{sounds::kSwitchClick}) << c.tooltipOn;
+        EXPECT_NE(panel.tooltip(c.x, 775), c.tooltipOn);
+        // Two frames after switching off, the beacon is off whichever light the case switched, so
+        // the caution shows. After the beacon's own case this is its return.
         panel.scenario.step(2);
-        panel.clicksHeard();
+        EXPECT_TRUE(panel.scenario.shows("DFDR FAIL")) << c.tooltipOn;
     }
 }
 
